Components and objects that OnDisable or OnDestroy hooks bring in while a subtree is destroyed or a scene unloads are not torn down properly. A child or root created there can be freed while still enabled, without its own OnDisable and OnDestroy. Adding a component to a dying object can break the iteration in progress, and a component switched back on can be destroyed while live.

These should get OnDisable and then OnDestroy before memory is freed, so engine systems keep no stale registrations. Teardown must still finish when an OnDestroy keeps creating replacements; past a fixed limit, leftovers get only OnDisable.

Destruction here has two entry points. `DestroySubtree` collects the nodes once, runs `RunShutdown` on the components of every node, then `RunDestroy` on the same components, and hands the tree to `Free`. `DestroyAll` does the same two passes for each root in a copy of `roots_`, and frees all roots afterwards. Both assume that the hooks leave the set of objects and components as it was.

User code runs inside those passes, so the assumption is weak. An OnDestroy that leaves debris or builds a replacement is ordinary game code. Outside a scene build, a component added to an active object wakes at once, with Awake and OnEnable, and the engine side of an enabled collider or renderer registers with its system at that moment. Such a component needs OnDisable before its memory goes.

The first failure is a new child. Take an object `Lamp` with one component A, whose OnDestroy creates a child carrying an active component B. Today `nodes` holds only `Lamp`, so the passes visit only A. `Free` then walks the subtree again, finds the child, and releases it while B is still live. B gets neither OnDisable nor OnDestroy, and whatever it registered with is probably left holding a dangling pointer.

The second failure is in the loop itself. `for (auto& c : node->components_)` holds iterators into a vector, and a hook that calls `AddComponent` on the same object can make that vector reallocate. With one component and a capacity of one, adding a second during OnDisable leaves the loop holding iterators into freed storage. If the storage happens not to move, the loop still stops at the old end and misses the new component.

The third failure is in unloading. The copy of `roots_` protects the loop from changes to the list, but a root created by a hook is not in that copy. The freeing loop takes a new copy and frees that root without running its hooks. The existing comment says as much: it only promises the hooks of the roots that were copied.

The cure is to treat the two passes as one round and to repeat the round while any component still owes hooks. After each round I collect the tree again and look for a component with `awoken_` set and `destroyed_` clear. I use `awoken_` because a component that never woke has had neither Awake nor OnEnable, so it has nothing to undo and is no reason for another round. The first round runs unconditionally, so inactive objects still go through both passes.

For `Lamp`, the first round shuts down and destroys A, and the second collection gives `Lamp` and the child. B is awake and not destroyed, so a second round runs. It skips A because `destroyed_` is set, and calls `RunShutdown` and then `RunDestroy` on B. The next check finds nothing owed, and `Free` takes both objects.

The destroy pass also has to skip a component whose `live_` is set. A hook may add a component during the destroy pass, or switch a sibling back on after that sibling was shut down. Calling `RunDestroy` on either would put OnDestroy ahead of the OnDisable it is due. If the component is left for the next round, the shutdown pass there gets to it first. A component that was switched back on therefore receives a second OnDisable, which matches its second OnEnable.

For the iteration I index the vector and read the element afresh at each step, and I take the count when the node's turn comes. Comparing with the current size instead would also survive a reallocation, but a component whose OnDisable adds another of its own kind would keep that inner loop running without end. With the fixed count, the object with one component visits index 0 in the shutdown pass. The destroy pass sees a count of 2, skips the live newcomer at index 1, and the second round handles it.

Repeating needs a limit. A component whose OnDestroy creates its own replacement terminates today, because the replacement is simply freed, and an unbounded loop would turn that into a hang on unload. I allow 8 rounds. For such a component, OnDestroy runs 8 times in total, and the ninth instance is still owed hooks when the loop ends. It then gets one shutdown pass, so it leaves its system before it is freed, although its OnDestroy does not run.

I considered holding a build open during teardown, so that new objects would wait instead of waking. That fits unloading, but in `DestroySubtree` a hook may legitimately spawn an effect elsewhere in the scene and use it straight away, and delaying its Awake would change what that code sees. Destroying each root completely in turn is not an option for unloading either, because today every copied root runs its hooks before anything is freed, and hooks may look at other roots.

The order within a round stays as it is: the whole tree is switched off before anything in it is destroyed, and unloading still goes root by root. The rounds rely on `RunDestroy` setting `destroyed_`, which it probably does, since component lookups skip components with that flag and OnDestroy is documented as running once. That has to be checked first, because otherwise an OnDestroy could run again in a later round.

`RunShutdown`, `RunDestroy` and the flags are private to `Component`, which befriends `Scene`. The loops can therefore be free templates in the anonymous namespace, while the small lambdas that touch private members have to sit inside the member functions. That repeats three short lambdas in two places, which I accept in order to leave the class declaration alone. The extra cost in the usual case is one walk over the tree, which is linear and small next to running the hooks.

Tests should destroy an object whose OnDestroy adds a child with a counting component, and expect one OnDisable followed by one OnDestroy on it. The same case should be repeated for a component added to the dying object in OnDisable, for a root created during unload, and for a sibling switched back on by a hook. A self-replacing component should show that unloading finishes with as many OnDisable calls as OnEnable calls. A plain tree should still show all its OnDisable calls before its first OnDestroy.

@@ -3,7 +3,8 @@
  * CreateObject and Adopt enter an object in the indexes and Release takes it out, each keeping
  * slot_ equal to the object's position in objects_. Objects made during a build are held back
  * until the outermost EndBuild wakes them. Destruction runs the components' shutdown hooks, then
- * their destroy hooks, and frees the memory last.
+ * their destroy hooks, does so again for whatever those hooks created or woke, and frees the
+ * memory last.
  */
 #include "engine/core/Scene.h"
 
@@ -17,10 +18,38 @@
 // scene.
 uint64_t g_nextSerial = 1;
 
+// Teardown hooks may create or wake components that then need hooks of their own, so teardown goes
+// in rounds. The limit is for a component whose OnDestroy creates its own replacement, which would
+// otherwise keep a scene from ever unloading.
+constexpr int kMaxHookRounds = 8;
+
 // Lists a parent before its children; Free relies on this order when it frees from the back.
+// Appends to out, so the trees of several roots can go in one list.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* child : go->transform()->children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Calls fn on the components of each node. A hook that fn runs may add components and so move the
+// vector's storage, hence the indexing: an iterator would dangle. The count is taken when the
+// node's turn comes, so a component that keeps adding others like itself cannot hold the loop
+// here; what it adds is left for a later pass.
+template <class Fn>
+void ForEachComponent(const std::vector<GameObject*>& nodes, Fn fn) {
+    for (GameObject* node : nodes) {
+        const auto& components = node->components();
+        const size_t count = components.size();
+        for (size_t i = 0; i < count; ++i) fn(*components[i]);
+    }
+}
+
+// For predicates that run no hooks, so plain iteration is safe.
+template <class Pred>
+bool AnyComponent(const std::vector<GameObject*>& nodes, Pred pred) {
+    for (const GameObject* node : nodes)
+        for (const auto& c : node->components())
+            if (pred(*c)) return true;
+    return false;
 }
 
 bool CreatedBefore(const GameObject* a, const GameObject* b) {
@@ -215,11 +244,30 @@
 void Scene::DestroySubtree(GameObject* go) {
     std::vector<GameObject*> nodes;
     CollectSubtree(go, nodes);
-    // Everything is switched off first, then destroyed, so no OnDestroy sees a half-live tree.
-    for (GameObject* node : nodes)
-        for (auto& c : node->components_) c->RunShutdown();
-    for (GameObject* node : nodes)
-        for (auto& c : node->components_) c->RunDestroy();
+    const auto shutdown = [](Component& c) {
+        if (!c.destroyed_) c.RunShutdown();
+    };
+    // A live component here was woken by a hook after the shutdown pass. It waits for the next
+    // round, so that its OnDisable still comes before its OnDestroy.
+    const auto destroy = [](Component& c) {
+        if (!c.destroyed_ && !c.live_) c.RunDestroy();
+    };
+    // A component that never woke has nothing to undo and calls for no further round.
+    const auto owesHooks = [](const Component& c) { return c.awoken_ && !c.destroyed_; };
+
+    bool owed = true;
+    for (int round = 0; owed && round < kMaxHookRounds; ++round) {
+        // Everything is switched off first, then destroyed, so an OnDestroy meets a live component
+        // in the tree only where a hook has just woken one.
+        ForEachComponent(nodes, shutdown);
+        ForEachComponent(nodes, destroy);
+        // Listed again, since the hooks may have put new objects into the tree.
+        nodes.clear();
+        CollectSubtree(go, nodes);
+        owed = AnyComponent(nodes, owesHooks);
+    }
+    // Past the limit, what is left is at least switched off, so no system keeps a pointer to it.
+    if (owed) ForEachComponent(nodes, shutdown);
     // Free walks the subtree again, so it covers the tree as the hooks left it.
     Free(go);
 }
@@ -240,16 +288,35 @@
 }
 
 void Scene::DestroyAll() {
-    // Loops over a copy because hooks may change roots_. The freeing loop below starts only after
-    // the hooks of these roots have run.
-    for (GameObject* root : std::vector<GameObject*>(roots_)) {
-        std::vector<GameObject*> nodes;
-        CollectSubtree(root, nodes);
-        for (GameObject* node : nodes)
-            for (auto& c : node->components_) c->RunShutdown();
-        for (GameObject* node : nodes)
-            for (auto& c : node->components_) c->RunDestroy();
-    }
+    // The same three rules as in DestroySubtree. Component's hooks and flags are open to Scene
+    // only, so they cannot move to a free function.
+    const auto shutdown = [](Component& c) {
+        if (!c.destroyed_) c.RunShutdown();
+    };
+    const auto destroy = [](Component& c) {
+        if (!c.destroyed_ && !c.live_) c.RunDestroy();
+    };
+    const auto owesHooks = [](const Component& c) { return c.awoken_ && !c.destroyed_; };
+
+    // The freeing loop below starts only after these rounds, so hooks can still reach the objects
+    // of other roots.
+    std::vector<GameObject*> all;
+    bool owed = true;
+    for (int round = 0; owed && round < kMaxHookRounds; ++round) {
+        // Loops over a copy because hooks may change roots_. A root that a hook creates is not in
+        // the copy; the next round reaches it.
+        for (GameObject* root : std::vector<GameObject*>(roots_)) {
+            std::vector<GameObject*> nodes;
+            CollectSubtree(root, nodes);
+            ForEachComponent(nodes, shutdown);
+            ForEachComponent(nodes, destroy);
+        }
+        all.clear();
+        for (GameObject* root : roots_) CollectSubtree(root, all);
+        owed = AnyComponent(all, owesHooks);
+    }
+    // Past the limit, what is left is at least switched off before it is freed.
+    if (owed) ForEachComponent(all, shutdown);
     // Everything goes, so the indexes go whole: taken out one object at a time, the thousands of
     // untagged objects of a city would each shift one long list.
     byName_.clear();
